The SkillType tests cover its conversions and reads, but not the two functions that say whether a value is in the list and whether it is a research item. Add coverage for both, including nullSkillType and numbers outside the list, so that a wrong bound is noticed.

The opening comment describes what is checked today: the key and display text, the lookup from a name, and the trips through text streams and packets. The header also declares isKnownSkillType, which accepts 0 to 27, and isValidResearchSkill, which accepts 1 to 27. Neither is called by these tests, so an off-by-one in isValidResearchSkill would leave them green. Code that takes skill numbers from a level or a client probably relies on these answers, so the bounds deserve direct checks.

The refusal test for -1, 28 and 1000 could be extended instead, but it is about streams and packets and about the target keeping roomCasino. A failed read says nothing direct about what the two functions return, and it cannot show where they differ. I therefore prefer a separate test placed just before it, with one added sentence in the opening comment so that the description stays complete.

The case that matters most is nullSkillType, with the number 0: isKnownSkillType must return true and isValidResearchSkill must return false. From 1 up to the value before NB_SKILL_TYPES, both must return true. Outside the list both must return false, and I use -1, NB_SKILL_TYPES and 1000, which match the numbers that the refusal test already uses. Writing the upper one as NB_SKILL_TYPES keeps the check on the boundary if a skill is appended later. Casting these numbers is safe because the enum has int32_t as its fixed underlying type.

For example, if isValidResearchSkill started to accept 0, nothing here would fail today, whereas the new test fails on its check of nullSkillType. If either function accepted 28, which is countSkill and not a real skill, the last loop fails and prints 28. The loops add the number to each failure message because a bare failed expectation would not show which value was wrong. The functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of SkillType: to its key and display text, from a name, and through text
  * streams and packets, which both carry the number. Good values must come back unchanged, while
- * numbers outside the list must fail the read and leave the target as it was.
+ * numbers outside the list must fail the read and leave the target as it was. The two range checks
+ * must accept the listed skills and refuse other numbers; they differ on nullSkillType alone.
  */
 #include "game/SkillType.h"
 #include "network/BDPacket.h"
@@ -72,6 +73,24 @@
     }
 }
 
+TEST(SkillTypeTest, RangeChecksDifferOnNullSkillTypeAlone)
+{
+    // nullSkillType belongs to the list but is nothing a seat can research.
+    EXPECT_TRUE(isKnownSkillType(SkillType::nullSkillType));
+    EXPECT_FALSE(isValidResearchSkill(SkillType::nullSkillType));
+    for (int32_t value = 1; value < NB_SKILL_TYPES; ++value)
+    {
+        EXPECT_TRUE(isKnownSkillType(static_cast<SkillType>(value))) << value;
+        EXPECT_TRUE(isValidResearchSkill(static_cast<SkillType>(value))) << value;
+    }
+    // NB_SKILL_TYPES is the number of countSkill, which is itself not a skill.
+    for (int32_t value : {-1, NB_SKILL_TYPES, 1000})
+    {
+        EXPECT_FALSE(isKnownSkillType(static_cast<SkillType>(value))) << value;
+        EXPECT_FALSE(isValidResearchSkill(static_cast<SkillType>(value))) << value;
+    }
+}
+
 // A number outside the list read from a level or a packet is refused, not stored.
 TEST(SkillTypeTest, OutOfRangeNumbersAreRefused)
 {
